A repeating event can carry exclusion rules (EXRULE) as well as excluded dates (EXDATE). Older calendar files still use them. Today the expansion honours EXDATE but ignores EXRULE, so people see meetings on days that the file explicitly takes out of the series.

Occurrences that an EXRULE matches should be left out of the expanded series, for rules finer than a day as well as for daily and coarser ones. Callers that ask to keep excluded starts should still get them. An exclusion rule that cannot be used, or that is followed only part of the way, should be reported among the problems.

When `seriesStarts` has collected and sorted its starts, it removes excluded ones only through `exclusionsOf(master)`. The comment on that data speaks of EXDATE values alone: a date takes out a whole day and a date-time takes out one instant. No line in this step asks for `ICAL_EXRULE_PROPERTY`. A series with an exclusion rule therefore expands as if the rule were absent, and nothing is added to the problems.

A small example shows the effect. Take a start of 20240101T090000Z with `RRULE:FREQ=DAILY;COUNT=5` and `EXRULE:FREQ=DAILY;INTERVAL=2`. The present code returns 09:00 UTC on 1, 2, 3, 4 and 5 January. The exclusion rule matches 1, 3 and 5 January, so only 2 and 4 January should remain. With the new lines those three instants go into `excluded.instants`, and the existing `removeIf` drops them.

An EXRULE has the same grammar as an RRULE and is anchored at the same DTSTART, so it should be walked by the same code. The obstacle is that part of that walking sits inside the RRULE loop of `seriesStarts`. The UNTIL of a fine rule is converted there, and the libical iterator is created, entered near the range and freed there. A second loop for exclusions would have to copy all of it, and two copies of the UNTIL handling could easily drift apart.

So I first move each piece into the walker that needs it. `walkFine` converts `r.until` itself and stores the result in `walk.until`. It uses `walk.tzid` and `walk.cal`, which the loop already fills from the same local values. A date-only UNTIL still becomes 23:59:59 of that day, and a UTC UNTIL still ignores the series' zone. The probe that checks whether a rule matches at all calls `walkFine` with the same rule, so it arrives at the same end.

`walkIcal` takes over the iterator's whole life. It receives the rule, the start and `skip`, and it returns false when `icalrecur_iterator_new` gives nothing. Late entry keeps its conditions: the rule has no count, there is a range start, and `skip` lies after the start. The range test becomes a check that `skip` is not a null time, because `skip` is only meaningful when `from` is valid. The early returns in its loop become breaks, so the iterator is freed on every way out.

The `ruleCount` pointer also goes away. `walkIcal` uses it to add up how much `walk.starts` grows, and each RRULE walk begins with an empty list, so the sum is simply the list's final size. The fine branch already adds `walk.starts.size()` to `out.ruleCountBefore`. One line after both branches now does that for either kind of rule. An exclusion walk has no use for such a count, and without the pointer it needs no dummy variable.

The other route I consider is to treat EXRULE as one more kind of property inside the RRULE loop. That loop also applies the listing budget, probes rules that find nothing, and words its problems for repeat rules. An exclusion rule that matches nothing is harmless and needs no probe, and its matches must not use up a budget meant for occurrences shown. A separate short loop in the exclusion step is clearer than a flag threaded through all of that.

The bounds of an exclusion walk come from the starts already found. `walk.keepFrom` is the first start, since an earlier match has nothing to remove. `walk.to` is one second after the last start, because `to` is an exclusive bound and the last start itself must remain excludable. This matters most when the caller gives no end: an endless EXRULE beside a finite RRULE stops soon after the last occurrence. When there are no starts at all, the whole step is skipped.

With a range start, the exclusion rule is entered at the same `skip` as the repeat rules. An RDATE earlier than that could stay in the returned list although the rule matches it. The parameter is documented as lying an hour before the earliest start wanted, so such a start is one the caller does not want. The listing probably discards it through its overlap check in any case.

Instants are the right key for the matches, because both walks build their times from the same `start`, zone and calendar. An occurrence and its exclusion at the same wall time thus get the same milliseconds, including across a clock change. For an all-day series both are dates converted in the same way, so they agree too. `excluded.days` stays reserved for EXDATE, which may name a day without naming the time of the occurrence.

Fine rules need their own check, since they go through `walkFine`. For a start at 20240101T090000Z with `RRULE:FREQ=HOURLY;COUNT=5`, the starts are 09:00 to 13:00. Adding `EXRULE:FREQ=HOURLY;INTERVAL=2;UNTIL=20240101T110000Z` changes nothing under the present lines. Under the new ones the exclusions are 09:00 and 11:00, and 13:00 survives because it lies after the UNTIL. The result is 10:00, 12:00 and 13:00.

An exclusion that is not fully applied leaves occurrences on screen that should be gone, so it must not pass silently. If libical cannot use the rule, the problem line says so and the other exclusions still apply. If the walk runs out of steps or reaches its cap, the matches found so far are still removed, and a line says how far the rule was applied. These texts say "exclusion rule", so they cannot be confused with the existing "repeat rule" lines.

Callers that pass `keepExcluded` skip this step entirely. The store does so when it splits a series, where COUNT has to include excluded instances, so `ruleCountBefore` must not depend on exclusions. One thing still has to be checked there: an EXRULE with an INTERVAL or COUNT that is carried into the later half would be anchored at the new start. That belongs to the splitting code and not to the expansion.

Tests should pin both examples above, with `keepExcluded` off and on, and check that `ruleCountBefore` is 5 either way. An all-day weekly series with a monthly EXRULE would cover the date form. A listing that begins months after the start would cover late entry. An endless daily EXRULE beside a finite RRULE, with no end given, should report no problem. Existing cases with a date-only UNTIL on an hourly rule deserve a rerun, because that conversion moves.

@@ -23,7 +23,8 @@
 // Without a listing's budget, one series is expanded this far at most.
 constexpr int kMaxOccurrences = 100000;
 
-// EXDATE dates exclude a whole day, date-times one instant: both looked up, never scanned.
+// EXDATE dates exclude a whole day; EXDATE date-times and the starts of an EXRULE exclude one
+// instant: both looked up, never scanned.
 struct Exclusions
 {
     QSet<QDate> days;
@@ -196,6 +197,18 @@
     // Past its end in wall time (zones differ by at most a day) the walk is over.
     const qint64 limit = walk.to.isValid() ? walk.to.toSecsSinceEpoch() + walk.to.offsetFromUtc() + 2 * 86400
                                            : std::numeric_limits<qint64>::max();
+    if (!icaltime_is_null_time(r.until)) {
+        // libical keeps the end of its own walks; this one keeps it here.
+        icaltimetype until = r.until;
+        const bool untilUtc = icaltime_is_utc(until) && !until.is_date;
+        if (until.is_date) {
+            until.is_date = 0;
+            until.hour = 23;
+            until.minute = until.second = 59;
+        }
+        until.zone = untilUtc ? utcZone() : nullptr;
+        walk.until = toQt(until, untilUtc ? QByteArray() : walk.tzid, walk.cal, nullptr).value;
+    }
     const QList<int> seconds = expansion(r.by_second, start.second);
     const QList<int> minutes = expansion(r.by_minute, start.minute);
     const auto next = [&](qint64 boundary) { k = std::max(k + 1, ceilDiv(boundary - s0, step)); };
@@ -247,20 +260,31 @@
     }
 }
 
-// The starts of a rule of a day or coarser, as libical's iterator gives them.
-void walkIcal(icalrecur_iterator *it, RuleWalk &walk, int *ruleCount)
-{
+// The starts of a rule of a day or coarser from \a start, as libical's iterator gives them,
+// entered at \a skip (in the start's form; null: from the start) when the rule has no count.
+// False when libical cannot use the rule.
+bool walkIcal(const icalrecurrencetype &r, const icaltimetype &start, const icaltimetype &skip, RuleWalk &walk)
+{
+    icalrecur_iterator *it = icalrecur_iterator_new(r, start);
+    if (!it)
+        return false;
+    // A long series is entered near the range rather than walked from its start.
+    if (r.count == 0 && !icaltime_is_null_time(skip) && icaltime_compare(skip, start) > 0
+        && !icalrecur_iterator_set_start(it, skip)) {
+        icalrecur_iterator_free(it);
+        it = icalrecur_iterator_new(r, start);
+    }
     for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(it)) {
         if (++walk.steps > kMaxSteps) {
             walk.outOfSteps = true;
-            return;
-        }
-        const qsizetype before = walk.starts.size();
+            break;
+        }
         if (!walk.add(next))
-            return;
-        *ruleCount += int(walk.starts.size() - before);
-    }
+            break;
+    }
+    icalrecur_iterator_free(it);
+    return true;
 }
 
 bool isFine(const icalrecurrencetype &r)
@@ -333,18 +357,6 @@
         if (budget)
             walk.cap = budget->left - out.starts.size();
         const bool fine = isFine(rule) && !start.is_date;
-        if (fine && !icaltime_is_null_time(rule.until)) {
-            // libical keeps the end of its own walks; this one keeps it here.
-            icaltimetype until = rule.until;
-            const bool untilUtc = icaltime_is_utc(until) && !until.is_date;
-            if (until.is_date) {
-                until.is_date = 0;
-                until.hour = 23;
-                until.minute = until.second = 59;
-            }
-            until.zone = untilUtc ? utcZone() : nullptr;
-            walk.until = toQt(until, untilUtc ? QByteArray() : tzid, cal, nullptr).value;
-        }
         if (fine) {
             walkFine(rule, start, from.isValid() ? wallSeconds(skip) : 0, walk);
             if (walk.starts.isEmpty() && !walk.outOfSteps && !from.isValid() && problems) {
@@ -357,23 +369,11 @@
                 walkFine(rule, start, 0, probe);
                 walk.outOfSteps = probe.outOfSteps;
             }
-            out.ruleCountBefore += int(walk.starts.size());
-        } else {
-            icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
-            if (!it) {
-                problem(u"repeat rule “%1” cannot be used"_s.arg(ruleText(p)));
-                continue;
-            }
-            if (from.isValid() && rule.count == 0) {
-                // A long series is entered near the range rather than walked from its start.
-                if (icaltime_compare(skip, start) > 0 && !icalrecur_iterator_set_start(it, skip)) {
-                    icalrecur_iterator_free(it);
-                    it = icalrecur_iterator_new(rule, start);
-                }
-            }
-            walkIcal(it, walk, &out.ruleCountBefore);
-            icalrecur_iterator_free(it);
-        }
+        } else if (!walkIcal(rule, start, skip, walk)) {
+            problem(u"repeat rule “%1” cannot be used"_s.arg(ruleText(p)));
+            continue;
+        }
+        out.ruleCountBefore += int(walk.starts.size());
         capped = capped || walk.capped;
         if (walk.outOfSteps && walk.starts.isEmpty() && !from.isValid())
             problem(u"repeat rule “%1” finds no occurrence within %2 steps; it is not expanded"_s.arg(ruleText(p))
@@ -397,8 +397,33 @@
     }
     std::sort(out.starts.begin(), out.starts.end());
     out.starts.erase(std::unique(out.starts.begin(), out.starts.end()), out.starts.end());
-    if (!keepExcluded) {
-        const Exclusions excluded = exclusionsOf(master);
+    if (!keepExcluded && !out.starts.isEmpty()) {
+        Exclusions excluded = exclusionsOf(master);
+        for (icalproperty *p : properties(master, ICAL_EXRULE_PROPERTY)) {
+            const icalrecurrencetype rule = icalproperty_get_exrule(p);
+            if (rule.freq == ICAL_NO_RECURRENCE)
+                continue;
+            // Walked as a repeat rule is, from the first to the last start it could take out.
+            RuleWalk walk;
+            walk.cal = cal;
+            walk.tzid = tzid;
+            walk.utc = utc;
+            walk.to = out.starts.last().addSecs(1);
+            walk.keepFrom = out.starts.first();
+            if (isFine(rule) && !start.is_date) {
+                walkFine(rule, start, from.isValid() ? wallSeconds(skip) : 0, walk);
+            } else if (!walkIcal(rule, start, skip, walk)) {
+                problem(u"exclusion rule “%1” cannot be used"_s.arg(ruleText(p)));
+                continue;
+            }
+            if (walk.outOfSteps)
+                problem(u"exclusion rule “%1” applied only %2 steps far"_s.arg(ruleText(p)).arg(kMaxSteps));
+            else if (walk.capped)
+                problem(u"exclusion rule “%1” applied to its first %2 occurrences only"_s.arg(ruleText(p))
+                            .arg(kMaxOccurrences));
+            for (const QDateTime &s : walk.starts)
+                excluded.instants.insert(s.toMSecsSinceEpoch());
+        }
         if (!excluded.days.isEmpty() || !excluded.instants.isEmpty())
             out.starts.removeIf([&](const QDateTime &s) { return excluded.contains(s); });
     }
